The user preset tests cover one kind of failed save: updating an existing preset when the disk is full. We also promise that a failed first save leaves no file or new folder behind, that a failed save reports the file it was aiming for, and that the plug-in stays on the preset it had, for the window and for the host. None of that is tested, so a regression could lose a user's place without anyone noticing. Please cover these cases, and also a preset folder that cannot be created, without weakening the existing check.

The present failure test saves "Keep" once, moves every parameter to its maximum, then lowers `RLIMIT_FSIZE` to 200 bytes and saves "Keep" again. It expects `written` to be false, the failure text of `EFBIG`, the old file unchanged and one file in the folder. That is a good test of an update, but the folder and the target already exist when the write fails.

The contract is wider than that. `Presets::saveUserPreset` promises that a failed save leaves neither a temporary file nor a folder made for it, and `SaveResult::file` is documented as the target even when writing it failed. `HalvaneProcessor::saveUserPreset` adds that the list, the preset name and the program stay as they are. Those promises decide what a user finds after a full disk, so they deserve checks of their own.

The reason the coverage stops at one case is probably practical. Provoking the failure takes a signal handler, two limit structures, two asserted system calls and two restoring calls, all written into the test body. Copying that into several tests would bury what each of them checks, and one forgotten restore would make later writes in the same process fail.

So I move the limit into one helper, `saveCutShort`, which takes the number of bytes and a callable that performs the save. A callable suits this better than a fixture method with a fixed save, because the failure must be provoked both for the fixture's `save`, which works on the bare parameter tree, and for a real `HalvaneProcessor`. The helper restores the limit and the handler before it returns, so the expectations on the result run with normal file access.

A non-fatal assertion macro is needed in the helper, since gtest's `ASSERT_` macros cannot be used in a function that returns a value. If `getrlimit` fails, the helper records a failure and returns before it touches the signal handler or the limit. That matters because applying a zeroed `rlimit` would lower the hard limit as well, which an ordinary process cannot raise again. If `setrlimit` fails, `EXPECT_EQ` records it and the test still fails, so the strength of the old check is kept.

The existing "Keep" test then reads as its intent: all values at their maximum, a save cut short at 200 bytes, and the same expectations as before. I add one expectation there, that `result.file` is `Keep.json` in the preset folder. Under the present lines a result with an empty `file` passes this test; under the new lines it fails.

The first-save case has two variants that differ in an important way. Without a preset folder the save must make it, and on failure has to take it away again, including the parents it made. With an empty folder already there, the save must not remove what it did not make. I run both in one loop: `root` holds 0 children after the first failure and 1 after the second, and the preset folder holds no file either time.

That test ends by saving "First" again without the limit. This shows that the earlier failures leave nothing that blocks or renames the next attempt: the preset goes to `First.json`, and the folder then holds exactly one file. Had a failed attempt left an unfinished `First.json`, the retry would probably go to a numbered file instead, and the expectation on the file would catch it.

A save can also fail before any byte is written. I put a regular file named `Quillsound` where the top folder of the path belongs, so the folder cannot be created. There I expect only that the save is not written, that a reason is given, and that the file in the way keeps its text. I do not pin the wording, because it comes from the framework's directory creation and may differ from a plain `strerror` text.

The name clash deserves its own failing save. "My Preset" exists and "My: Preset" cleans to the same file name, so the target is `My Preset_2.json`. At that point only the tempo has been changed and the text is short, so 200 bytes might not cut it; I use 20, which a preset file passes before its values begin. The failed result must name `My Preset_2.json`, and that file must not exist. The save that follows still expects `My Preset_2.json`, so a failed save that used up a number would show there.

For the processor I save "First" at a tempo of 72, change the tempo to 100 and then let two saves fail: one under the new name "Second" and one under "First" itself. After each, the list must have 22 entries, the name must be "First", the stored program 21, and every parameter value as before. A processor that updated its name before checking the result would report "Second" and fail.

The in-memory list alone does not prove that the file survived, so a second instance then reads the folder. It must list 22 programs, which also shows that "Second" was not written, and loading program 21 must give a tempo of 72. If the failed update of "First" had reached the disk, that value would be 100 instead.

The host's program is a separate number from the window's, so I add a failing save to the host-number test, where the host has just chosen program 3, "Undertow". The window's list has 24 presets there: 21 factory ones and the three "Mine" presets. After the failed save of "Mine D", the list, the name, the stored program and the host's program 3 must all be unchanged. The rest of that test continues from the same state.

Two limits of this approach are worth keeping in mind. The file size limit applies to the whole process, so I keep it around the save alone and leave the checks outside, since test output redirected to a file could otherwise be cut as well. The helper also does not restore the limit if the save throws, just as the present code does not; the saves report failure through their result, so I do not add a guard class for that.

@@ -34,6 +34,13 @@
                                         [this] (const juce::String& id) { return processor.value (id); });
     }
 
+    // Values enough for a preset file of well over 200 bytes.
+    void setAllToMaximum()
+    {
+        for (const auto& row : testparams::rows())
+            processor.set (row.id, row.maxValue);
+    }
+
     std::vector<PresetEntry> scan()
     {
         std::vector<PresetEntry> list;
@@ -94,6 +101,32 @@
     std::optional<std::string> previous;
     JUCE_DECLARE_NON_COPYABLE (HomeIn)
 };
+
+// Runs a save while no file may grow past maxBytes: the write comes up short, as on a full
+// disk. The limit holds for the whole process, so it is lifted before the result is checked.
+template <typename Save>
+Presets::SaveResult saveCutShort (rlim_t maxBytes, const Save& runSave)
+{
+    rlimit saved{};
+
+    if (getrlimit (RLIMIT_FSIZE, &saved) != 0)
+    {
+        ADD_FAILURE() << "the file size limit cannot be read";
+        return {};
+    }
+
+    // Ignored, the signal of a write past the limit leaves the write to fail with EFBIG.
+    auto* previousHandler = std::signal (SIGXFSZ, SIG_IGN);
+    rlimit tight = saved;
+    tight.rlim_cur = maxBytes;
+    EXPECT_EQ (setrlimit (RLIMIT_FSIZE, &tight), 0);
+
+    const auto result = runSave();
+
+    setrlimit (RLIMIT_FSIZE, &saved);
+    std::signal (SIGXFSZ, previousHandler);
+    return result;
+}
 
 // The bytes as the framework keeps them when it decodes a file name: unchecked, as they came.
 juce::String fromBytes (const std::string& bytes)
@@ -432,6 +465,12 @@
 
     // A different name that cleans to the same file name, and a file that is no preset.
     ASSERT_TRUE (save ("My Preset").written);
+    // Cut short first: the result names the file it was to be, and the number stays free.
+    const auto failedClash = saveCutShort (20, [this] { return save ("My: Preset"); });
+    EXPECT_FALSE (failedClash.written);
+    EXPECT_EQ (failedClash.file.getFileName(), "My Preset_2.json");
+    EXPECT_FALSE (failedClash.file.exists());
+
     const auto clash = save ("My: Preset");
     ASSERT_TRUE (clash.written);
     EXPECT_EQ (clash.file.getFileName(), "My Preset_2.json");
@@ -457,26 +496,54 @@
     ASSERT_TRUE (save ("Keep").written);
     const auto before = folder.getChildFile ("Keep.json").loadFileAsString();
 
-    for (const auto& row : testparams::rows())
-        processor.set (row.id, row.maxValue);
-
-    // A file size limit makes the write come up short, as a full disk would.
-    auto* previousHandler = std::signal (SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    ASSERT_EQ (getrlimit (RLIMIT_FSIZE, &saved), 0);
-    rlimit tight = saved;
-    tight.rlim_cur = 200;
-    ASSERT_EQ (setrlimit (RLIMIT_FSIZE, &tight), 0);
-
-    const auto result = save ("Keep");
-
-    setrlimit (RLIMIT_FSIZE, &saved);
-    std::signal (SIGXFSZ, previousHandler);
+    setAllToMaximum();
+
+    const auto result = saveCutShort (200, [this] { return save ("Keep"); });
+    EXPECT_EQ (result.file, folder.getChildFile ("Keep.json")) << "the file that could not be written";
 
     EXPECT_FALSE (result.written);
     EXPECT_EQ (result.failure, juce::String (std::strerror (EFBIG)));
     EXPECT_EQ (folder.getChildFile ("Keep.json").loadFileAsString(), before);
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 1) << "no temporary file left behind";
+}
+
+TEST_F (UserPresets, FailedFirstSaveLeavesNothingBehindAndTheNextOneGoesThrough)
+{
+    setAllToMaximum();
+
+    // Once without the folder, which the save then has to make, and once with it there already.
+    for (const bool folderExists : {false, true})
+    {
+        SCOPED_TRACE (folderExists ? "folder there" : "no folder yet");
+
+        if (folderExists)
+        {
+            ASSERT_TRUE (folder.createDirectory());
+        }
+
+        const auto result = saveCutShort (200, [this] { return save ("First"); });
+        EXPECT_FALSE (result.written);
+        EXPECT_EQ (result.failure, juce::String (std::strerror (EFBIG)));
+        EXPECT_EQ (folder.isDirectory(), folderExists);
+        EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+        EXPECT_EQ (root.getNumberOfChildFiles (juce::File::findFilesAndDirectories), folderExists ? 1 : 0);
+    }
+
+    const auto retried = save ("First");
+    ASSERT_TRUE (retried.written) << retried.failure;
+    EXPECT_EQ (retried.file, folder.getChildFile ("First.json"));
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+}
+
+TEST_F (UserPresets, AFolderThatCannotBeMadeIsReported)
+{
+    const auto inTheWay = root.getChildFile ("Quillsound");
+    ASSERT_TRUE (inTheWay.replaceWithText ("not a folder"));
+
+    const auto result = save ("Calm");
+    EXPECT_FALSE (result.written);
+    EXPECT_TRUE (result.failure.isNotEmpty());
+    EXPECT_EQ (inTheWay.loadFileAsString(), "not a folder");
 }
 
 TEST_F (UserPresets, ScanSkipsWhatIsNotAReadablePresetObject)
@@ -706,6 +773,34 @@
     EXPECT_EQ (another.getProgramName (21), "My: Preset") << "a new instance lists it too";
 }
 
+TEST_F (UserPresets, FailedSaveLeavesTheProcessorOnThePresetItHad)
+{
+    const HomeIn home (root);
+    HalvaneProcessor plugin;
+    plugin.setParameterValue ("tempo", 72.0f);
+    ASSERT_TRUE (plugin.writeUserPreset ("First"));
+    plugin.setParameterValue ("tempo", 100.0f);
+    const auto values = valuesOf (plugin);
+
+    // A new name, and the name of the current preset itself.
+    for (const auto* name : {"Second", "First"})
+    {
+        SCOPED_TRACE (name);
+        const auto result = saveCutShort (20, [&] { return plugin.saveUserPreset (name); });
+        EXPECT_FALSE (result.written);
+        EXPECT_EQ (result.failure, juce::String (std::strerror (EFBIG)));
+        EXPECT_EQ (plugin.presets.size(), 22u);
+        EXPECT_EQ (plugin.getPresetName(), "First");
+        EXPECT_EQ (plugin.getStoredProgram(), 21);
+        EXPECT_EQ (valuesOf (plugin), values);
+    }
+
+    HalvaneProcessor another;
+    ASSERT_EQ (another.getNumPrograms(), 22);
+    another.loadProgram (21);
+    EXPECT_EQ (testsupport::plainValue (another, "tempo"), 72.0f) << "the file holds what was saved before";
+}
+
 // The host's list is the one it read when the instance was made: a number from it loads the
 // preset it listed under that name after the window's list moved on, also when the file has
 // gone since; a preset the host does not list never moves the host's program.
@@ -740,6 +835,14 @@
         EXPECT_EQ (plugin.getCurrentProgram(), c.hostProgram);
     }
 
+    // A save that fails moves neither the window's program nor the host's.
+    const auto storedProgram = plugin.getStoredProgram();
+    EXPECT_FALSE (saveCutShort (20, [&plugin] { return plugin.saveUserPreset ("Mine D"); }).written);
+    EXPECT_EQ (plugin.presets.size(), 24u);
+    EXPECT_EQ (plugin.getPresetName(), "Undertow");
+    EXPECT_EQ (plugin.getStoredProgram(), storedProgram);
+    EXPECT_EQ (plugin.getCurrentProgram(), 3);
+
     ASSERT_TRUE (userPresetFolder().getChildFile ("Mine C.json").deleteFile());
     plugin.scanUserPresets();
     plugin.setCurrentProgram (22);
